In the SSE2 form, `morph` accepts a null `picture` and then smooths without adding anything, but `frame_words` works only when it is given a picture. A 32-bit frame that only smooths and drifts therefore has to run `morph` and then `copy_words`, which goes over the image twice. `frame_words` in this form should accept a null `picture` too. It should then smooth with the drift and fill the screen in one pass, and leave the columns outside Morph's region unchanged. Calls that pass a picture must give the same cells and pixels as today.

The two entry points of this form treat `picture` differently. `morph` tests the pointer and picks `morph_band` with its `Picture` parameter true or false, so null is an ordinary argument there. `frame_words` hands the pointer straight to `frame_band`, which forms `picture + 4 * y` and loads picture cells for each column it handles. Null is therefore not a valid argument to `frame_words`, although nothing in the smoothing or the copy depends on a picture.

A caller that wants smoothing and the screen but no picture has to call `morph` with null and then `copy_words`. That gives the right result, but it loads the whole image again for the copy, which is what the one-pass function exists to avoid. The simplest way round it inside `frame_words` would be to make those same two calls when `picture` is null. I reject that, because it would accept the argument and still lose the single pass.

I prefer to give `frame_band` the same `Picture` template parameter that `morph_band` already has. The choice is then made once per band through the function table, and the column loops carry no run-time test. A zero-filled dummy picture would also work without touching the loops, but it would cost a full image of memory and an extra load and add for each group of four cells. The table grows from four entries to eight, indexed by `reversed`, by whether a picture is given, and by whether this is the last band.

The addition itself then occurs in four places: one in `morph_band` and three in `frame_band`. I put it into one small inline helper, `add_picture`, which returns the cells unchanged when `Picture` is false. The helper takes the picture with `x` and `y` instead of a ready-made address. That matters because `frame_band` computes `p` before any loop runs, and offsetting a null pointer is undefined even if nothing is loaded through it. With the helper, the address is formed only where the picture is really read, so `p` can go.

The three column ranges need separate thought. In the whole groups, and in the first three columns of the partial group, the smoothed cells still have to be stored, with or without a picture. The fourth column of the partial group is loaded and not smoothed, so storing it back without a picture writes the value it already had. In the remaining groups nothing changes without a picture, so I skip the store there and only pass the loaded cells to `rows_out`.

Take a cell in column 450 whose red byte is 10. With a picture whose red byte there is 250, the present code stores 4, because the byte addition wraps, and the screen gets red 4; the new code gives the same. With a null picture, the present code has no valid cell to load for that column. The new code leaves the 10 in `back_buffer` and sends red 10 to the screen.

For calls with a picture, the loads, the additions and the stores keep their order. `morph4` is still called before the store to the same column, which is important because it advances the running state from column to column. The signature of `frame_words` and its place in the `Form` table stay as they are. The other forms probably still expect a picture in their own `frame_words`, so code that runs on whichever form is in use must not pass null until that has been checked. The program's own frame step probably always has a prepared copy when it takes this path.

A test should start from one saved image and call this form's `frame_words` with a null picture. It should compare both `back_buffer` and the screen with the result of `morph` with null followed by `copy_words`. It should do so for both values of `reversed`, and include the last row and columns 438, 439 and 440, where the column ranges meet. The same comparison with a picture should confirm that existing calls give unchanged bytes.

@@ -58,16 +58,22 @@
     return out;
 }
 
+// Four cells of column x from row y on, with the picture's cells there added
+// when there is one (Picture). Without one, picture may be null: no address
+// is made from it.
+template <bool Picture> inline __m128i add_picture(__m128i cells, const uint8_t *picture, int x, int y)
+{
+    return Picture ? _mm_add_epi8(cells, load16(picture + x * COLUMN_BYTES + 4 * y)) : cells;
+}
+
 // One band of rows y to y + 3 in columns 0 to 438, adding the picture's
 // cells when given.
 template <bool Picture, bool Last> void morph_band(int y, const uint8_t *picture, __m128i drift)
 {
     Band4 state = band_start(y);
     for (int x = 0; x < MORPH_COLUMNS; ++x) {
-        __m128i out = morph4<Last>(state, x, y, drift);
-        if (Picture)
-            out = _mm_add_epi8(out, load16(picture + x * COLUMN_BYTES + 4 * y));
-        store16(back_buffer[x][y], out);
+        const __m128i out = morph4<Last>(state, x, y, drift);
+        store16(back_buffer[x][y], add_picture<Picture>(out, picture, x, y));
     }
 }
 
@@ -93,33 +99,34 @@
 }
 
 // The whole frame step for one band of four rows into such a screen: Morph
-// with the drift and the picture for every column.
-template <bool Reversed, bool Last>
+// with the drift and, when given, the picture for every column. Without a
+// picture the columns Morph doesn't cover are only copied.
+template <bool Reversed, bool Picture, bool Last>
 void frame_band(int y, const uint8_t *picture, __m128i drift, Uint8 *pixels, int pitch, __m128i alpha)
 {
-    const uint8_t *p = picture + 4 * y;
     Uint8 *out = pixels + y * pitch;
     Band4 state = band_start(y);
     __m128i c[4];
     int x = 0;
     for (; x + 4 <= MORPH_COLUMNS; x += 4, out += 16) { // groups Morph covers whole
         for (int k = 0; k < 4; ++k) {
-            c[k] = _mm_add_epi8(morph4<Last>(state, x + k, y, drift), load16(p + (x + k) * COLUMN_BYTES));
+            c[k] = add_picture<Picture>(morph4<Last>(state, x + k, y, drift), picture, x + k, y);
             store16(back_buffer[x + k][y], c[k]);
         }
         rows_out<Reversed>(c, out, pitch, alpha);
     }
     for (int k = 0; k < 4; ++k) { // the group it covers in part: three columns of four
         const __m128i cell = k < 3 ? morph4<Last>(state, x + k, y, drift) : load16(back_buffer[x + k][y]);
-        c[k] = _mm_add_epi8(cell, load16(p + (x + k) * COLUMN_BYTES));
+        c[k] = add_picture<Picture>(cell, picture, x + k, y);
         store16(back_buffer[x + k][y], c[k]);
     }
     rows_out<Reversed>(c, out, pitch, alpha);
     x += 4, out += 16;
-    for (; x < SCREEN_W; x += 4, out += 16) { // the picture only
+    for (; x < SCREEN_W; x += 4, out += 16) { // no Morph: the picture, when given, and the copy
         for (int k = 0; k < 4; ++k) {
-            c[k] = _mm_add_epi8(load16(back_buffer[x + k][y]), load16(p + (x + k) * COLUMN_BYTES));
-            store16(back_buffer[x + k][y], c[k]);
+            c[k] = add_picture<Picture>(load16(back_buffer[x + k][y]), picture, x + k, y);
+            if (Picture)
+                store16(back_buffer[x + k][y], c[k]);
         }
         rows_out<Reversed>(c, out, pitch, alpha);
     }
@@ -164,16 +171,21 @@
     picture ? morph_band<true, true>(SCREEN_H - 4, picture, drift) : morph_band<false, true>(SCREEN_H - 4, nullptr, drift);
 }
 
+// As in morph, picture may be null here: then Morph and the copy only, still
+// in one pass.
 void frame_words(const uint8_t *picture, uint32_t drift_word, Uint8 *pixels, int pitch, bool reversed,
                  Uint32 alpha_word)
 {
     using Band = void (*)(int, const uint8_t *, __m128i, Uint8 *, int, __m128i);
-    const Band bands[2][2] = {{frame_band<false, false>, frame_band<false, true>}, // [reversed][last band]
-                              {frame_band<true, false>, frame_band<true, true>}};
+    const Band bands[2][2][2] = { // [reversed][picture given][last band]
+        {{frame_band<false, false, false>, frame_band<false, false, true>},
+         {frame_band<false, true, false>, frame_band<false, true, true>}},
+        {{frame_band<true, false, false>, frame_band<true, false, true>},
+         {frame_band<true, true, false>, frame_band<true, true, true>}}};
     const __m128i drift = _mm_set1_epi32(static_cast<int>(drift_word));
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(alpha_word));
     for (int y = 0; y < SCREEN_H; y += 4)
-        bands[reversed][y == SCREEN_H - 4](y, picture, drift, pixels, pitch, alpha);
+        bands[reversed][picture != nullptr][y == SCREEN_H - 4](y, picture, drift, pixels, pitch, alpha);
 }
 
 } // namespace
